The alarm tests barely cover unusual arguments to the alarm. A negative delay is checked only for its timestamp and for the block having run. Nothing says that the block waits for the queue, runs on it and leaves the alarm idle. A delay of zero, a cancelled or destroyed alarm whose block is already due, an empty name, and an empty block given to an idle alarm need coverage too, as does a missing queue combined with a missing or empty name. Please pin these cases down, including the reports where they matter, so that a regression is caught. The alarm itself must not change.

The header of `TLMAlarm` makes specific promises about unusual arguments. An empty or absent name becomes "Timer", a null queue gives no alarm, an empty block is refused with code 2000 and leaves the schedule as it was, and a past time runs the block as soon as the queue gets to it. The tests touch each of these promises, but mostly with one input and a weak check. I want the tests to hold the alarm to the whole promise, and I leave the alarm itself alone because I see no sign that it behaves wrongly.

The clearest gap is in `PastTimeFiresAsSoonAsTheQueueRuns`. It schedules with a delay of -30, compares `scheduledTimestamp()` with `now() - 30`, calls `runUntilIdle()` and then checks that `fired_` holds "late". That proves the block ran at some point. It does not say that the block waited for the queue, that it ran on the queue, or that the alarm was idle afterwards. The recorder already collects the queue and the time, so those facts are available and simply go unread.

Take the deterministic clock at its default wall time of 1767225600. With a delay of -30 the timestamp is 1767225570, and the present test passes as long as "late" is recorded. An alarm that ran the block directly from a timer, off its queue, would still satisfy it. With the stronger checks, `fired_` must be empty before the drain, `firedOnQueue_[0]` must be true, and `firedAt_[0]` must be 1767225600, because `runUntilIdle()` does not move the clock. The reported codes must then be 2002, 2001 and 2003, the same sequence as for an ordinary firing.

Zero deserves its own test, since it is the boundary between a future delay and a past one. A comparison written with the wrong strictness would treat it differently from both -30 and 10. With a delay of 0 the timestamp equals the start time, nothing runs inside `runAfterDelay`, and one drain of the executor runs the block with the clock still at the start time. I use `runUntilIdle()` here rather than `advance`, because moving the clock would hide an alarm that needs a little time to pass first.

A block that is already due also matters for cancelling. `DelayedBlock::cancel` promises that the block never runs even when its time has come and it waits in its queue, and the alarm probably relies on that. So I schedule with -1, cancel before the queue runs, drain, and expect `fired_` to stay empty with the codes 2002 and 2003. The same situation applies to destruction: dropping the last owner while the block is overdue must stop it as well.

For the destroyed alarm I check only that the block does not run and that code 2001 is not reported. The header says that destroying the alarm cancels it, but it does not say whether that cancellation is reported. Expecting a 2003 there, or its absence, would rest on a guess about the implementation, so I leave that open on purpose.

The empty block test already shows that a refusal keeps the pending timestamp and that "kept" still runs. What it leaves out is the order of the reports. Had the refusal cancelled and rescheduled quietly, the timestamp could still match, so I compare the codes with 2002, 2000, 2001 and 2003. The other half is an idle alarm: there a refusal must not create a timer. I pass a default-constructed `std::function<void()>`, expect the refusal under the name "Measurement timer", check that there is neither an active timer nor a timestamp, and then schedule a real block to show that the alarm remains usable.

For names, the existing case passes `std::nullopt`, while an empty string takes a different path through the optional: it has a value, and that value is empty. A check for presence alone would give an alarm with a blank name, whose reports would start with a space. The new case passes `std::string()` and expects "Timer" from `name()` and "Timer scheduled to fire in approx. (s)" in the report. The missing queue test uses only the name "x", so I repeat it with an absent and an empty name, because defaulting the name must not get in the way of returning null.

I considered folding the delays into one loop or a parameterised test. The expectations differ, though: -30 has a timestamp in the past, 0 has one at the start time, and the cancelled block never runs. Separate tests with descriptive names fit the style around them, and a failure then names the case directly. The existing fixture already offers `codes()`, `recorder` and `monitor_`, so no new helper is needed.

I leave out NaN and infinite delays. The header defines neither, and a test would turn whatever happens today into a promise. Every existing check stays; the only one that changes form is the comparison with "late", which becomes an assertion because the following lines index `firedOnQueue_` and `firedAt_`. If nothing ran, the test should stop there instead of reading past the end of an empty vector.

@@ -133,6 +133,17 @@
   EXPECT_EQ(codes(), (std::vector<long>{2002, 2003}));
 }
 
+TEST_F(AlarmTest, EmptyNameCountsAsNoName) {
+  // An empty name is present but blank; the reports must still start with "Timer".
+  const std::shared_ptr<TLMAlarm> blank = TLMAlarm::initWithDispatchQueue(queue_, std::string());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->name(), "Timer");
+  blank->runAfterDelay(5, recorder("a"));
+  const std::vector<MonitorReport> scheduled = monitor_.withCode(2002);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].message, "Timer scheduled to fire in approx. (s)");
+}
+
 TEST_F(AlarmTest, EmptyBlockIsRefusedAndKeepsTheSchedule) {
   // Without a name the alarm is called "Timer", and the reports use that name.
   const std::shared_ptr<TLMAlarm> unnamed = TLMAlarm::initWithDispatchQueue(queue_, std::nullopt);
@@ -148,6 +159,22 @@
   EXPECT_DOUBLE_EQ(*unnamed->scheduledTimestamp(), now() + 5);
   advance(10);
   EXPECT_EQ(fired_, std::vector<std::string>{"kept"});
+  // The refusal neither cancelled nor rescheduled anything.
+  EXPECT_EQ(codes(), (std::vector<long>{2002, 2000, 2001, 2003}));
+}
+
+TEST_F(AlarmTest, EmptyBlockLeavesAnIdleAlarmIdle) {
+  alarm_->runAfterDelay(5, std::function<void()>());
+  const std::vector<MonitorReport> refused = monitor_.withCode(2000);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].message, "Measurement timer tried to schedule an empty block");
+  EXPECT_FALSE(alarm_->hasActiveTimer());
+  EXPECT_FALSE(alarm_->scheduledTimestamp().has_value());
+  // The alarm still takes a real block afterwards.
+  alarm_->runAfterDelay(5, recorder("a"));
+  advance(6);
+  EXPECT_EQ(fired_, std::vector<std::string>{"a"});
+  EXPECT_EQ(codes(), (std::vector<long>{2000, 2002, 2001, 2003}));
 }
 
 TEST_F(AlarmTest, PastTimeFiresAsSoonAsTheQueueRuns) {
@@ -155,8 +182,33 @@
   // clock.
   alarm_->runAfterDelay(-30, recorder("late"));
   EXPECT_DOUBLE_EQ(*alarm_->scheduledTimestamp(), now() - 30);
-  platform_.executor().runUntilIdle();
-  EXPECT_EQ(fired_, std::vector<std::string>{"late"});
+  // Even an overdue block waits for the queue; it does not run inside runAfterDelay.
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(alarm_->hasActiveTimer());
+  platform_.executor().runUntilIdle();
+  ASSERT_EQ(fired_, std::vector<std::string>{"late"});
+  EXPECT_TRUE(firedOnQueue_[0]);
+  EXPECT_DOUBLE_EQ(firedAt_[0], now());
+  EXPECT_FALSE(alarm_->hasActiveTimer());
+  EXPECT_EQ(codes(), (std::vector<long>{2002, 2001, 2003}));
+}
+
+TEST_F(AlarmTest, ZeroDelayFiresWithoutTimePassing) {
+  const double start = now();
+  alarm_->runAfterDelay(0, recorder("now"));
+  EXPECT_DOUBLE_EQ(*alarm_->scheduledTimestamp(), start);
+  EXPECT_TRUE(fired_.empty());
+  platform_.executor().runUntilIdle();
+  ASSERT_EQ(fired_, std::vector<std::string>{"now"});
+  EXPECT_DOUBLE_EQ(firedAt_[0], start);
+}
+
+TEST_F(AlarmTest, CancelStopsABlockThatIsAlreadyDue) {
+  alarm_->runAfterDelay(-1, recorder("a"));
+  alarm_->cancel();
+  platform_.executor().runUntilIdle();
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(codes(), (std::vector<long>{2002, 2003}));
 }
 
 TEST_F(AlarmTest, DestroyedAlarmNeverFires) {
@@ -165,6 +217,14 @@
   alarm_.reset();
   advance(10);
   EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(AlarmTest, DestroyedAlarmDropsABlockThatIsAlreadyDue) {
+  alarm_->runAfterDelay(-1, recorder("a"));
+  alarm_.reset();
+  platform_.executor().runUntilIdle();
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(monitor_.count(2001), 0u);
 }
 
 TEST_F(AlarmTest, BlockMayScheduleTheAlarmAgain) {
@@ -183,6 +243,9 @@
 TEST(AlarmCreation, NeedsAQueue) {
   // Without a queue no alarm is created.
   EXPECT_EQ(TLMAlarm::initWithDispatchQueue(nullptr, "x"), nullptr);
+  // Falling back to the default name does not change that.
+  EXPECT_EQ(TLMAlarm::initWithDispatchQueue(nullptr, std::nullopt), nullptr);
+  EXPECT_EQ(TLMAlarm::initWithDispatchQueue(nullptr, std::string()), nullptr);
 }
 
 }  // namespace
